When a request lacks a field, or when the full check of a request finds a mismatch, the benchmark server ends the run with one general message. "a field is missing" and "a request with other content" each cover several different faults, so whoever works on a client row must search for the wrong part by hand. The message should name the missing field or the part that differs. Correct requests must be served as before.

The server stops at the first wrong request, so the message passed to `Require` is probably the main clue that a failed run leaves. Two of these messages are too coarse. `Fields::Enter` says "a field is missing" whichever of the four lookups in `Look` fails, and it says the same when the tag is found but its length cannot be read. `CheckWhole` joins five conditions with `&&` under "a request with other content": the inner parse, the audio, the two identities and the chunk number.

For the missing field, the name has to come from the caller. `Enter` knows only a number, and `Look` asks for two fields called data, one in the access layer and one in the inner message. A number in the text would therefore be a poor hint, and building that text would need a string, whereas `Require` takes a `const char*`. I prefer that `Look` passes a literal through `Read` and `Enter`. This allocates nothing, which matters because the lookup runs for every request and the server should do as little as possible. A length that cannot be read is a different fault from an absent field, so it gets its own check and its own text.

In `CheckWhole` I split the condition into five `Require` calls in the present order. The order matters because the inner message must be parsed before its fields are compared. The accepted requests are the same, since every condition of the conjunction is still required. If several parts are wrong, the first one in that order is reported. I keep the old wording as the beginning of the messages for missing fields and other content, so a search for either phrase still finds them.

Take a request whose access layer carries the identity "a" while its inner message carries "b", with everything else right. `Look` takes "a" from the access layer, so today the comparison with `inner.identify()` fails and the message is "a request with other content". With the split, it is "a request with other content: the identity in the inner message". Now take a request whose inner message ends without audio. `ReadTag` returns 0, and today the message is "a field is missing"; afterwards it is "a field is missing: the audio". A chunk number of 0 instead of -1 likewise gets a text of its own.

One limit remains: `Enter` only moves forward, so a field that stands before one already read is also reported as missing. That is how it behaves today, and the class comment already says that fields are read in the order in which they were written. A test should send one request per fault and pin down the text, and it should also confirm that a correct request with `kCheckEveryByte` set in its stamp still passes `CheckWhole`.

@@ -34,19 +34,21 @@
         : body_(body),
           in_(reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<int>(body.size())) {}
 
-    // Goes to the content of the next field with this number; returns its length.
-    std::size_t Enter(int number) {
+    // Goes to the content of the next field with this number; returns its length. Ends the process
+    // with the message `missing` if there is no such field.
+    std::size_t Enter(int number, const char* missing) {
         std::uint32_t length = 0;
         std::uint32_t tag = in_.ReadTag();
         while (tag != 0 && WireFormatLite::GetTagFieldNumber(tag) != number) {
             Require(WireFormatLite::SkipField(&in_, tag), "a frame of another kind");
             tag = in_.ReadTag();
         }
-        Require(tag != 0 && in_.ReadVarint32(&length), "a field is missing");
+        Require(tag != 0, missing);
+        Require(in_.ReadVarint32(&length), "a field without a length");
         return length;
     }
-    std::string_view Read(int number) {
-        const std::size_t length = Enter(number);
+    std::string_view Read(int number, const char* missing) {
+        const std::size_t length = Enter(number, missing);
         const auto place = static_cast<std::size_t>(in_.CurrentPosition());
         Require(in_.Skip(static_cast<int>(length)), "a field that is cut off");
         return body_.substr(place, length);
@@ -65,10 +67,14 @@
 Request Look(std::string_view body) {
     Fields fields(body);
     Request request;
-    fields.Enter(quorlan::protocol::capbility::kCapbilityAccessMessageFieldNumber);
-    request.identify = fields.Read(CapbilityAccessMessage::kIdentifyFieldNumber);
-    fields.Enter(CapbilityAccessMessage::kDataFieldNumber);
-    request.audio = fields.Read(LexoRequestMessage::kDataFieldNumber);
+    fields.Enter(quorlan::protocol::capbility::kCapbilityAccessMessageFieldNumber,
+                 "a field is missing: the access layer");
+    request.identify = fields.Read(CapbilityAccessMessage::kIdentifyFieldNumber,
+                                   "a field is missing: the identity in the access layer");
+    fields.Enter(CapbilityAccessMessage::kDataFieldNumber,
+                 "a field is missing: the data of the access layer");
+    request.audio = fields.Read(LexoRequestMessage::kDataFieldNumber,
+                                "a field is missing: the audio");
     return request;
 }
 
@@ -80,10 +86,14 @@
             "a frame that does not parse");
     const auto& access =
         header.GetExtension(quorlan::protocol::capbility::capbility_access_message);
-    Require(inner.ParseFromString(access.data()) && inner.data() == seen.audio &&
-                inner.identify() == seen.identify && access.identify() == seen.identify &&
-                inner.chunk_no() == -1,
-            "a request with other content");
+    Require(inner.ParseFromString(access.data()),
+            "a request with other content: the inner message does not parse");
+    Require(inner.data() == seen.audio, "a request with other content: the audio");
+    Require(inner.identify() == seen.identify,
+            "a request with other content: the identity in the inner message");
+    Require(access.identify() == seen.identify,
+            "a request with other content: the identity in the access layer");
+    Require(inner.chunk_no() == -1, "a request with other content: the chunk number");
 }
 
 // Made once for each length of an identity, as that takes long; each connection has a copy.
